Running --check on a badly damaged S-record file is slower than it needs to be. The check can report a finding for a great many lines, and each finding is printed to stderr separately, so the cost of reporting grows with the number of findings rather than with the amount of text. Please make reporting a long list of findings cheap. The text, the order of the findings and the pass or fail result must stay as they are, and a finding must still be out before anything printed after the check. Findings may arrive several at a time.

ReportCheck gets the complete list from CheckSRecords and then calls std::fprintf on stderr once per finding. stderr is unbuffered by default, so nothing collects those calls, and each of them reaches the operating system at least once. For a healthy file that does not matter, because the list is empty. For a damaged file the checker goes on past refused lines, so the list can hold about as many findings as the file has lines. The source limit is 500000 bytes, which leaves room for tens of thousands of short records. Printing then probably takes longer than the scan that produced the findings.

The findings are already complete in memory before the first one is printed, so printing them one by one gains nothing: no finding is shown earlier because of the scan's progress. I can therefore join finished lines in a string and hand them to std::fwrite in larger pieces. PrintFindings does this, and ReportCheck calls it only when the list is not empty, so a clean file allocates no block.

Turning on buffering for stderr with setvbuf looks shorter, but I do not want it. setvbuf has to come before any other operation on the stream, and this function cannot promise that. It would also change how every other message of the process reaches stderr, including the ones that explain a failure just before exit. Keeping the block local to the findings leaves the rest of the error output alone.

Joining the whole list into one string would need the fewest writes, but it would hold all the text a second time, and it has a subtler drawback. When stderr is a pipe shared with another process, Linux keeps a write of up to 4096 bytes in one piece, while a larger one can be mixed with the other writer's output in the middle of a line. So I set kFindingBlockSize to 4096 and write the block out before a line would take it past that size. Blocks therefore always end at a line end. A single line longer than 4096 bytes is not split: it becomes a block of its own.

Take 20000 findings whose printed lines are 60 bytes each. Today that is 20000 std::fprintf calls, each going to the unbuffered stream. With the block, 68 such lines fit, since 68 times 60 is 4080 and one more line would make 4140. The same 1200000 bytes then go out in 295 std::fwrite calls, each of them probably a single system call.

At the other end, take a.mot with one finding on line 3 whose text is "no S8 end". Today the output is "a.mot:3: no S8 end" and a newline, 19 bytes in all. In the new code those 19 bytes stay in the block through the loop, and the final WriteBlock sends them. That call after the loop is essential, because without it a short list would print nothing at all. It also means that the complete list is out when PrintFindings returns, so any message printed after the check still follows the findings.

One detail of the format needs care. The %s conversion stops at the first NUL, whereas appending a std::string copies its whole length. A finding's text may quote a character taken from a damaged file, so I append finding.text.c_str() and keep the present cut-off. std::to_string gives the same decimal digits for the unsigned line number as %u does. The return value also keeps its meaning: true for an empty list and false otherwise. A failed write is ignored, as the result of std::fprintf is today.

A test should capture stderr and compare it byte for byte with the expected lines for three inputs: one finding, enough findings to fill several blocks, and a list whose last block is only partly full. It should also check that a message printed after the check comes after the last finding. I would not assert a timing, because that depends on where stderr leads. The file's opening comment should mention the blocks and the guarantee that goes with them, since the order of the messages rests on it.

@@ -3,13 +3,16 @@
  * image, then two optional reports run and the image may be written out. One report is the
  * S-record check; the other is the test that the box's field does not lie over bytes the file
  * sets. Both reports read the converter's buffers and records after PrepareImage, print on stderr,
- * and return false when they found a problem.
+ * and return false when they found a problem. A bad file can have an S-record finding on every line,
+ * so the findings are written in blocks; all of them are out when that report returns.
  */
 #include "cli/DryRun.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/ImageFile.h"
 #include "cli/SourceHints.h"
@@ -26,6 +29,38 @@
 
 namespace {
 
+// stderr is unbuffered, so a print per finding costs at least one system call each. The findings go
+// out in blocks of whole lines instead, of a size that a pipe on Linux takes in one piece, so that
+// another writer's output does not land inside a line.
+constexpr std::size_t kFindingBlockSize = 4096;
+
+// Writes `block` on stderr and empties it for the next lines.
+void WriteBlock(std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    block.clear();
+}
+
+// Each finding as "file:line: text" on stderr, in order; all are out when it returns.
+void PrintFindings(const std::string& file, const std::vector<SRecordFinding>& findings) {
+    const std::string prefix = file + ':';
+    std::string block;
+    block.reserve(kFindingBlockSize);
+    std::string line;
+    for (const auto& finding : findings) {
+        line = prefix;
+        line += std::to_string(finding.line);
+        line += ": ";
+        line += finding.text.c_str();  // only up to a NUL, should the text quote one from the file
+        line += '\n';
+        // A line longer than a whole block is not split: it goes out as a block of its own.
+        if (!block.empty() && block.size() + line.size() > kFindingBlockSize) {
+            WriteBlock(block);
+        }
+        block += line;
+    }
+    WriteBlock(block);
+}
+
 // The S-record check of --check, on stderr; true when it found nothing.
 bool ReportCheck(const DryRun& options, const DataConverter& session) {
     // Only S-record sources are checked; any other kind, or a run without check, passes.
@@ -33,10 +68,11 @@
         return true;
     }
     const auto findings = CheckSRecords(session.SourceBuffer.data(), session.sourceLength);
-    for (const auto& finding : findings) {
-        std::fprintf(stderr, "%s:%u: %s\n", options.file.c_str(), finding.line, finding.text.c_str());
+    if (findings.empty()) {
+        return true;
     }
-    return findings.empty();
+    PrintFindings(options.file, findings);
+    return false;
 }
 
 // Whether the box's own field lies over bytes the file sets; true when it lies over none.
